The table of ending chains in the endings tests runs only with no FelineBase left, so it never shows what a player reads when a destroyed ship, a missed deadline or a victory leads on to the offer of a new game. The end-of-input test, likewise, reaches the offer only by calling `end_of_game()` directly.

Please check every chain in that table with a FelineBase left too: once with a volunteer, once with a refusal, and once with the input ending at the offer. Each check should compare the whole text, so that a lost or misplaced piece is caught. The existing checks must stay.

The table in `EachChainPrintsItsPiecesInOrder` holds the ways a game can end, each with its cause, its state and its exact expected text. The loop behind it sets `game.b9 = 0` for every row, and the comment above the test says why: with no FelineBase left, the chain ends right after its last message. So the table proves the text of each chain, but only on the branch where no new game is offered.

The other branch matters at least as much to a player, because in it the ending's text and the offer have to join up. An ending that returned too early, skipped the offer or printed it before the tally would still pass this table. The end-of-input test does not help here, since it calls `game.end_of_game()` directly and therefore sees `offer_text` with nothing in front of it.

The rows already contain what the missing checks need. What a chain prints before any offer should not depend on whether the offer follows, so the expected text with a FelineBase left is the row's `expected` plus `offer_text`, and a line break once an answer has been read. I therefore want to use the same rows again rather than write a second table whose ratings and dates could drift away from the first.

That means the rows have to be reachable from more than one test. I turn the local `Case` into a `Chain` struct at namespace level and let a function `chains()` return the rows as a `std::vector<Chain>`. The rows themselves stay as they are, and so does the comment on the rating and the cut dates. A function also suits the strings better than a global table would, because the rows are then built when a test asks for them and do not depend on the order in which static objects are initialised.

The state set-up has to be shared as well. `Endings` is now just an alias of `GameTest`, so I make it a small fixture of its own with a `prepare` helper. It sets the same five fields the loop sets today, with the number of FelineBases as a parameter. Calling it before every single ending, and not once per row, keeps the checks independent of whatever an ending may do to the state.

I considered an inner loop over the FelineBase count inside the existing test instead. It would be shorter, but a failure would no longer say by its test name whether the plain text or the continuation to the offer broke, and the end-of-input test would still have no access to the rows. A separate test, `EachChainGoesOnToTheOfferWhileAFelineBaseIsLeft`, states its rule in its name, and the existing test keeps its name and its checks.

Take the row for a victory after 3.5 days, with `k7` at 10 and `t` at 2303.5. At present it is run once, with `b9` at 0, and must print `victory_text` followed by "Your efficiency rating is 8163.27" and a line break, with no volunteer. That check remains. In addition the row now runs with `b9` at 1: the answer "MEYAOU" must give the same text followed by `offer_text` and a line break, with `volunteer` true. The answer "NO" must give the identical text with `volunteer` false.

The "destroyed" row shows the same for a loss. Today it expects `destroyed_text`, the line for kittydate 2347 and the tally of 5 Dogstars, and stops there. With a FelineBase left, the offer must come after the tally. When no answer is typed, `InputExhausted` must come out of `ship_destroyed()` itself, and the output must stop at `offer_text` without the line break. The end-of-input test now goes through all the rows in this way, after its direct call to `end_of_game()`.

Input left over from one pass could disturb the next, so it needs a look. Each pass of the new test types exactly one line, and the offer reads one line, so nothing should remain for the following pass. In the test with no FelineBase nothing is typed at all, so an offer made by mistake there would run into the end of the input and fail the test. The end-of-input loop types nothing either, which is precisely the condition it needs.

`EXPECT_GAME_OVER` takes no streamed message, so a wrong `volunteer` value inside two nested loops would not say which row or answer caused it. A `SCOPED_TRACE` with the cause and the answer solves that for both checks in the new test. The comment at the top of the file speaks of the endings' text with and without the offer in general, and I make it say that this holds for each chain, since that is the property the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game ends and how a volunteer's game follows it. The first tests call the endings
- * directly and compare their whole text, with and without the offer of a new game. The last plays
- * through run() with all input and draws scripted, because only there does the date pass from one
- * game to the next.
+ * directly and compare their whole text, each chain with and without the offer of a new game. The
+ * last plays through run() with all input and draws scripted, because only there does the date
+ * pass from one game to the next.
  */
 #include <functional>
 #include <string>
@@ -14,22 +14,35 @@
 namespace wwl::testing {
 namespace {
 
-using Endings = GameTest;
-
-// No FelineBase is left, so every chain ends the process right after its last message.
-TEST_F(Endings, EachChainPrintsItsPiecesInOrder)
-{
-    struct Case {
-        const char* cause;
-        std::function<void(Game&)> end;
-        int k7;
-        double t;
-        std::string expected;
-    };
+// One way to end a game: the routine that ends it, the state it finds, and the whole text it
+// prints before any offer of a new game.
+struct Chain {
+    const char* cause;
+    std::function<void(Game&)> end;
+    int k7;
+    double t;
+    std::string expected;
+};
+
+class Endings : public GameTest {
+protected:
+    // The game as the chain finds it, with this many FelineBases left.
+    void prepare(const Chain& c, int bases)
+    {
+        game.k9 = 5;
+        game.k7 = c.k7;
+        game.t = c.t;
+        game.t0 = 2300;
+        game.b9 = bases;
+    }
+};
+
+std::vector<Chain> chains()
+{
     // The rating is 1000 times the square of 17 per 20 days: 0.85 squared gives 722.50, and 10 in
     // 3.5 days gives 8163.27. With no time passed there would be a division by zero, so the rating
     // line is left out. Dates are cut, 2347.6 to 2347.
-    const Case cases[] = {
+    return {
         {"destroyed", [](Game& g) { g.ship_destroyed(); }, 0, 2347.6,
          destroyed_text + kittydate_line(2347) + dogstars_left(5)},
         {"time", [](Game& g) { g.end_of_time(); }, 0, 2347.6,
@@ -42,14 +55,34 @@
          victory_text + "Your efficiency rating is 8163.27\n"},
         {"victory at once", [](Game& g) { g.won_game(); }, 17, 2300, victory_text},
     };
-    for (const Case& c : cases) {
-        game.k9 = 5;
-        game.k7 = c.k7;
-        game.t = c.t;
-        game.t0 = 2300;
-        game.b9 = 0;
+}
+
+// No FelineBase is left, so every chain ends the process right after its last message.
+TEST_F(Endings, EachChainPrintsItsPiecesInOrder)
+{
+    for (const Chain& c : chains()) {
+        prepare(c, 0);
         EXPECT_GAME_OVER(c.end(game), false);
         EXPECT_EQ(printed(), c.expected) << c.cause;
+    }
+}
+
+// The text is the same whether the player volunteers or refuses; only what follows differs.
+TEST_F(Endings, EachChainGoesOnToTheOfferWhileAFelineBaseIsLeft)
+{
+    struct Answer {
+        const char* text;
+        bool volunteers;
+    };
+    const Answer answers[] = {{"MEYAOU", true}, {"NO", false}};
+    for (const Chain& c : chains()) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.cause) + ", answered " + answer.text);
+            prepare(c, 1);
+            type(std::string(answer.text) + "\n");
+            EXPECT_GAME_OVER(c.end(game), answer.volunteers);
+            EXPECT_EQ(printed(), c.expected + offer_text + "\n");
+        }
     }
 }
 
@@ -94,6 +127,12 @@
     // offer without a line break.
     EXPECT_THROW(game.end_of_game(), InputExhausted);
     EXPECT_EQ(printed(), offer_text);
+    // The same holds when a chain leads to the offer; its own text is then complete before it.
+    for (const Chain& c : chains()) {
+        prepare(c, 1);
+        EXPECT_THROW(c.end(game), InputExhausted) << c.cause;
+        EXPECT_EQ(printed(), c.expected + offer_text) << c.cause;
+    }
 }
 
 // The whole run, with every draw scripted: a first game that moves twice and resigns at
